A response is saved because of its Content-Disposition header only when the disposition type is exactly "attachment", in any letter case. A server that sends another type, such as "download; filename=report.txt" with a text file, gets the file shown in the page's place, although the HTTP standard says an unknown type should be handled like an attachment. Please treat any well-formed type other than "inline" as a request to save. A header whose type is missing or malformed should give no reason to download, as now, and "inline" should not become one.

`is_attachment` asks libsoup for the disposition type and compares it with "attachment" through `g_ascii_strcasecmp`. Any other type makes it return false, so the header then contributes nothing to the decision. `response_is_download` goes on to check the mark on the request address and the MIME type, and if the engine can show that MIME type and the address carries no mark, the response is not a download.

That comparison has the default the wrong way round. RFC 6266 defines "inline" as the type that asks for normal display, and says that recipients should handle unknown types the same way as "attachment". A server that writes "download" as the type clearly does not want the content displayed. The user still gets a text file or a picture in place of the page they were reading, which is what the attachment check is there to prevent.

Simply inverting the comparison to "anything but inline" would go too far. Some servers leave the type out and send only a parameter, as in "filename=report.pdf". libsoup probably returns the text up to the first semicolon or space as the type, so the string we receive would be the parameter itself. It differs from "inline", so a bare inversion would start saving pages whose server never stated a type. The text therefore has to be a valid type before its meaning is considered.

The grammar gives a precise test for that: a disposition type is an HTTP token, meaning one or more letters, digits or characters from a short list of punctuation marks. The equals sign is not in that list, and neither are double quotes, commas or spaces. `is_http_token` checks for this, and `asks_to_save` returns true when the text is a token and differs from "inline" without regard to case. I prefer this to a longer list of accepted names such as "download" or "save", because such a list would always lack the next name a server invents, and the standard already settles what to do with unknown ones.

Take "download; filename=report.txt" on a successful text/plain response with an unmarked address. The present code compares "download" with "attachment", gets a nonzero result, and `is_attachment` returns false, so the text is left to be shown. With the new code "download" passes the token check and is not "inline", so `is_attachment` returns true and the response becomes a download.

Now take "filename=report.pdf" alone. Today the comparison with "attachment" fails and the header gives no reason to download. In the new code the equals sign fails the token check, `asks_to_save` returns false, and the outcome is the same. An empty type, which a header starting with a semicolon probably produces, is rejected by the `empty` check. "Attachment" and "ATTACHMENT" still count, since both are tokens and neither equals "inline", and "INLINE" still does not.

"inline" must not turn into a veto. `response_is_download` combines its reasons with a logical or, so a response marked "inline" is still saved when its address carries the run's mark or when the engine cannot show its MIME type. I keep that expression as it is and state the point in the comment above it, because a reader who sees "inline" singled out might otherwise expect it to block the other two reasons. The status check also still comes first, so an error page with an unknown disposition type is not saved.

The visible consequence is that `download_unshowable_response` returns true for more responses than before. The window navigation code and the page test host both return its answer directly, so they need no adjustment. One case deserves attention: a server that wrongly sends "form-data" as the type of an ordinary page will now have that page saved. "form-data" is a well-formed type that is not "inline", so this follows from the rule, and I would rather not add an exception for it without a concrete need. The comments that describe an attachment disposition as the trigger, and the one about comparing without case, have to be reworded to match.

Tests should serve a type the engine can show, such as text/plain, so that the MIME check cannot hide the result. The useful headers are "attachment", "download" with a file name, "inline", "INLINE", a lone "filename=report.txt" and a value starting with a semicolon: the first two should download and the others should not. One more case should combine "inline" with an unshowable MIME type and still expect a download, and another should pair an unknown type with a 404 and expect none. The lone parameter and the leading semicolon matter most, because they depend on how libsoup splits the header, which still has to be confirmed against the real library.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a response is saved instead of shown, and reads the download mark from an
  * address's fragment. `download_unshowable_response` asks `response_is_download`, which first
- * rejects unsuccessful statuses and then takes an attachment disposition, a marked request address
- * or a MIME type the engine cannot show as reason to download.
+ * rejects unsuccessful statuses and then takes a disposition type other than "inline", a marked
+ * request address or a MIME type the engine cannot show as reason to download. A disposition
+ * header without a well-formed type is no such reason.
  */
 #include "platform/gtk/response_policy.hpp"
 
@@ -12,21 +13,43 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace quor::platform::gtk {
 
 namespace {
 
+// The characters an HTTP token may hold besides ASCII letters and digits (RFC 9110, 5.6.2).
+constexpr std::string_view k_token_punctuation = "!#$%&'*+-.^_`|~";
+
+// True when `text` is an HTTP token, the form every disposition type has.
+bool is_http_token(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return g_ascii_isalnum(c) || k_token_punctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether a disposition type asks for the response to be saved. "inline" is the one type that asks
+// for it to be shown; a type unknown to us is handled like "attachment" (RFC 6266, 4.2).
+bool asks_to_save(const char* type) {
+    // Some servers leave the type out and send only a parameter ("filename=report.pdf"). The '='
+    // keeps such text from being a token, and a header that names no type asks for nothing.
+    if (!is_http_token(type)) return false;
+    // Types compare without case, so "Inline" is shown too.
+    return g_ascii_strcasecmp(type, "inline") != 0;
+}
+
+// True when the server's Content-Disposition header asks for the response to be saved: with
+// "attachment", or with any other well-formed type that is not "inline".
 bool is_attachment(WebKitURIResponse* response) {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     if (!headers) return false;
     char* raw = nullptr;
-    // `raw` is freed through `GCharPtr` whether or not a header was found; the type compares
-    // without case, so "Attachment" counts too.
+    // `raw` is freed through `GCharPtr` whether or not a header was found.
     const bool found = soup_message_headers_get_content_disposition(headers, &raw, nullptr);
-    const GCharPtr disposition(raw);
-    return found && disposition && g_ascii_strcasecmp(disposition.get(), "attachment") == 0;
+    const GCharPtr type(raw);
+    return found && type && asks_to_save(type.get());
 }
 
 // An error page of the server is shown (or left to WebKit), never saved as the file asked for.
@@ -42,7 +65,9 @@
     return request && marked_download_name(webkit_uri_request_get_uri(request));
 }
 
-// True when the response is better saved than shown.
+// True when the response is better saved than shown. Each reason stands on its own: a disposition of
+// "inline" gives none, but it does not stop a marked address or a MIME type the engine cannot show
+// from making the response a download.
 bool response_is_download(WebKitResponsePolicyDecision* decision) {
     QUOR_MAIN_THREAD_ONLY();
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
